Tidy up how the cursor is placed on the grid. A step along a row or column currently has one hint line re-evaluated twice for the same result, and so does a placement on the cell the cursor already occupies. Starting a game on a smaller grid than the cursor's last cell belonged to asks the hint areas for a line that grid lacks. Each placement should re-evaluate each affected line once, and a new game should touch existing lines only. Stepping and jumping should share one rule for staying inside the grid. Where moves end, warping and clicks must stay as they are.

Cursor placement goes through `DisplayCoursor`, which receives the previous cell and reads the current one from `_pos`. For each hint area in turn it sets the focus and then calls `ChangeStreaks` for the old line and the new line. It does this without checking whether the two lines are the same, and that is the first thing I want to put right.

The two lines are the same very often. `Move` changes at most one coordinate per call, so at least one of the two areas always gets the same index twice. Take a step to the right from (2, 3) on a 10 by 10 grid. The present lines call `ChangeStreaks(3)` twice on the record area, then `ChangeStreaks(2)` and `ChangeStreaks(3)` on the column area. The second record call has the same focus and the same grid as the first, so it has nothing new to find.

The second weakness is in `init`. It saves `_pos` before resetting it, so that the focus can be taken off the old hint lines, and passes that cell on unchecked. The saved cell belongs to the previous game, while the hint lines by then probably belong to the new one. If the cursor stood at (12, 3) and the new grid is 5 by 5, the column area is asked for line 12, and the last column is 4. I expect the lookup to fail or read outside its list, although how it treats a bad index still has to be checked. Whether one controller really serves two games in a row also depends on how the scene is loaded, but the code that keeps the old cell clearly allows for it.

The cure for `init` is to pull the old cell onto the new grid before handing it over. For (12, 3) on the 5 by 5 grid the old cell becomes (4, 3). The column area then refreshes lines 4 and 0, and the record area refreshes lines 3 and 0, all of which exist. Refreshing line 4 although it never had the focus is harmless, because it is evaluated as an unfocused line, which is what it is.

I considered dropping the old cell altogether in `init` when it lies outside the grid. That would also lose the coordinate that is still valid, row 3 in this example, and it would need a second path through the function. Clamping each coordinate separately keeps the valid one and needs no branch. I also considered putting the bounds check in `DisplayCoursor`, but that function does not use `_game` today, and a public function should not gain a new precondition for a case that arises when games change.

For the double evaluation, the tempting shortcut is to return early from `DisplayCoursor` when the old and new cells are equal. I reject that. Touch handling moves the cursor to a start cell, changes its state and then moves it to the last cell, and those two cells can be the same. A placement on an unchanged cell may therefore be what brings the hint colours up to date, so it must still evaluate its row and its column, just once each.

So the comparison belongs on each line rather than on the cell. A small file-local template takes either hint area with an old and a new index, refreshes the old line only if it differs, and always refreshes the new one. The two controllers are different types with the same `ChangeStreaks` call, so a template fits without asking for a common base. The order stays old line first, then new line, and the focus fields are still set before either call.

The clamp that `init` now needs is already written out in both `Move` and `MoveTo`. Adding a third copy would be the wrong answer, so I give it one home in a file-local function that takes a cell and a `Picmi`, and all three places use it. The example of (12, -1) becoming (9, 0) on a 10 by 10 grid goes with the rule it describes, and the comment above `MoveTo` keeps only the remark about the missing click.

`Move` gains the most from this. At present it steps `_pos` itself, possibly outside the grid, and then repairs each coordinate in one of two branches. I prefer to compute the neighbour as a plain value, bring it back by wrapping or clamping, and assign `_pos` once. The member then does not pass through a cell that the grid lacks, and the two edge policies can be read side by side.

The results of `Move` do not change. With warp on a grid 5 wide, a step right from x = 4 gives 5, which becomes 0, and a step left from 0 gives -1, which becomes 4. Without warp, the step from 4 gives 5 and is clamped to 4, so `_pos` equals the old cell and the click is skipped as before. `Key::NONE` leaves the cell alone under both policies. `MoveTo` clamps exactly as it does now and gives no click.

The signatures stay as they are, and the new functions live in an unnamed namespace, so the header is not affected. The opening comment should say that an affected line is evaluated once, because that is now a property later changes should keep.

A test should start a game on a large grid, move the cursor near its far corner, and then call `init` with a smaller grid whose hint lines have been built. It should expect no failure, and the cursor at the start cell. Another should place the cursor on its own cell after a state change and check that the hint colours follow. Steps over all four edges, with and without warp, would pin down the results that the rewritten `Move` has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cursor on one grid cell and changes that cell's state. Steps, jumps and a new game all
  * end in DisplayCoursor, which places the cursor and its guide bars from _pos and has the affected
- * hint lines re-evaluated. Awake fetches the components and init supplies the game and tile size,
- * so both must have run before a move.
+ * hint lines re-evaluated, each of them once. Awake fetches the components and init supplies the
+ * game and tile size, so both must have run before a move.
  */
 #include "puzzle/CursorController.h"
 
@@ -20,6 +20,44 @@
 using Half = CursorController::ENTER_KEY_STATUS;
 using State = Board::State;
 
+namespace {
+
+// The next cell in the key's direction; it may lie just outside the grid.
+CellPosition Neighbour(CellPosition cell, Key input) {
+    switch (input) {
+        case Key::UP: --cell.y; break;
+        case Key::RIGHT: ++cell.x; break;
+        case Key::DOWN: ++cell.y; break;
+        case Key::LEFT: --cell.x; break;
+        case Key::NONE: break;
+    }
+    return cell;
+}
+
+// The nearest cell of the grid: (12, -1) on a 10 by 10 grid becomes (9, 0).
+CellPosition ClampToGrid(CellPosition cell, const Picmi& game) {
+    return {std::clamp(cell.x, 0, game.width() - 1), std::clamp(cell.y, 0, game.height() - 1)};
+}
+
+// A cell past one edge comes back at the opposite one: on a grid 5 wide, x = 5 becomes 0 and
+// x = -1 becomes 4.
+CellPosition WrapAroundGrid(CellPosition cell, const Picmi& game) {
+    const auto wrap = [](int i, int count) { return i >= count ? 0 : i < 0 ? count - 1 : i; };
+    return {wrap(cell.x, game.width()), wrap(cell.y, game.height())};
+}
+
+// Re-evaluates the line the cursor left and the line it is on. When they are the same line it is
+// still re-evaluated, as its cells may have changed, but just once.
+template <class Area>
+void RefreshLines(Area& area, int oldLine, int newLine) {
+    if (oldLine != newLine) {
+        area.ChangeStreaks(oldLine);
+    }
+    area.ChangeStreaks(newLine);
+}
+
+}  // namespace
+
 void CursorController::Awake() {
     _recordBarImage = &engine::RequiredComponent<engine::Image>(_recordBar, "CursorController._recordBar");
     _columnBarImage = &engine::RequiredComponent<engine::Image>(_columnBar, "CursorController._columnBar");
@@ -36,8 +74,9 @@
     _columnBar->rect().SetSizeDelta({_columnBar->rect().sizeDelta().x, tilesize});
     _recordBarImage->SetEnabled(lineGuid);
     _columnBarImage->SetEnabled(lineGuid);
-    // The old cell is kept so that DisplayCoursor can take the focus off its hint lines.
-    const CellPosition old = _pos;
+    // The old cell is kept so that DisplayCoursor can take the focus off its hint lines. It may come
+    // from a larger grid, so it is pulled to a cell whose lines this grid has.
+    const CellPosition old = ClampToGrid(_pos, game);
     _pos = {CO::GRID_START_X, CO::GRID_START_Y};
     DisplayCoursor(old);
 }
@@ -49,44 +88,27 @@
     _recordBar->rect().SetAnchoredPosition({x, 0});
     _columnBar->rect().SetAnchoredPosition({0, y});
     _recordHintsAreaController->_focusY = _pos.y;
-    _recordHintsAreaController->ChangeStreaks(oldPos.y);
-    _recordHintsAreaController->ChangeStreaks(_pos.y);
+    RefreshLines(*_recordHintsAreaController, oldPos.y, _pos.y);
     _columnHintsAreaController->_focusX = _pos.x;
-    _columnHintsAreaController->ChangeStreaks(oldPos.x);
-    _columnHintsAreaController->ChangeStreaks(_pos.x);
+    RefreshLines(*_columnHintsAreaController, oldPos.x, _pos.x);
 }
 
 void CursorController::Move(CROSS_KEY_STATUS input, bool warp) {
     const CellPosition old = _pos;
-    switch (input) {
-        case Key::UP: --_pos.y; break;
-        case Key::RIGHT: ++_pos.x; break;
-        case Key::DOWN: ++_pos.y; break;
-        case Key::LEFT: --_pos.x; break;
-        case Key::NONE: break;
-    }
-    const int width = _game->width(), height = _game->height();
-    if (warp) {
-        // With warp on a grid 5 wide, x = 5 becomes 0 and x = -1 becomes 4.
-        _pos.x = _pos.x >= width ? 0 : _pos.x < 0 ? width - 1 : _pos.x;
-        _pos.y = _pos.y >= height ? 0 : _pos.y < 0 ? height - 1 : _pos.y;
-    } else {
-        // Without warp, a step over the edge is undone, which leaves _pos equal to old and skips
-        // the click below.
-        _pos.x = std::clamp(_pos.x, 0, width - 1);
-        _pos.y = std::clamp(_pos.y, 0, height - 1);
-    }
+    const CellPosition next = Neighbour(old, input);
+    // Without warp, a step over the edge is undone, which leaves _pos equal to old and skips the
+    // click below.
+    _pos = warp ? WrapAroundGrid(next, *_game) : ClampToGrid(next, *_game);
     if (_pos != old) {
         _vibration->ClickVibration();
     }
     DisplayCoursor(old);
 }
 
-// A cell outside the grid is pulled to the nearest one: (12, -1) on a 10 by 10 grid becomes (9,
-// 0). Unlike Move, this gives no click.
+// A cell outside the grid is pulled to the nearest one. Unlike Move, this gives no click.
 void CursorController::MoveTo(CellPosition cell) {
     const CellPosition old = _pos;
-    _pos = {std::clamp(cell.x, 0, _game->width() - 1), std::clamp(cell.y, 0, _game->height() - 1)};
+    _pos = ClampToGrid(cell, *_game);
     DisplayCoursor(old);
 }
 
